CFakeUnit::LoadFromScene accepts a registry path beside the scene path, but the fake unit tests load the crate scene only by its own path. If a load ignored the registry file it was given, these tests would still pass. Please cover loads that name a registry file. The unit should take its textures and materials from that file and return to the file beside the scene on the next plain load. On the client it should still get its two drawn parts, and a missing scene should still fail and leave no model. The existing checks must stay.

CFakeUnit::LoadFromScene has two parameters: the scene path and a registry path that defaults to an empty string. The header says that an empty registry path means the registry file of the scene's name. The crate scene helper serves only that default. It writes crate.reg next to crate.amf, and its comment explains this by saying that LoadFromScene is given only the scene's path. The second parameter is therefore a public option that these tests leave alone.

The consequence is easy to describe. If ImportScene dropped its registryPath argument and always derived the file from the scene's name, the look checks would still see the texture names "Crate" and "metal". The unit would silently show the wrong look to anyone who keeps several registry files for one scene. I want a test that fails in that situation.

To tell the two sources apart, I need a second registry file whose names differ from those in crate.reg. Today the registry is built inline at the end of the scene helper, with "Crate.BMP" and "metal" as literals, so a second file would mean copying those lines. I move the building into WriteCrateRegistry, which takes the file path and the two main texture names. The scene helper then calls it with the same two names and the same crate.reg path, so the plain loads find what they find now.

The alternative is to give the scene helper parameters for the texture names. That does not fit, because it would overwrite crate.reg itself. A load naming that file and a load naming no file would then read the same content, which is exactly the ambiguity I want to remove. Both files have to exist at once, with different names in them. The second file is called painted.reg, so its stem does not match the scene's and only an explicit path leads to it.

I derive the folder of painted.reg from the scene path that the scene helper returns, rather than asking TestTempDir again. This keeps both registry files beside the same scene whatever TestTempDir does between calls. The texture name parameters are const char* because RegistryBuilder::String is called with string literals today, and a const char* argument keeps those calls as they are.

The look checks are needed for more than one load now, so I gather them in ExpectCrateLook. It takes the crate's main texture name without ".BMP" and the lid's texture name. Every look check from the existing load test moves into it: two textures, texture type 1 for the crate, both texture names, two materials, texture type 1 and material type 18 for the crate's material, and that material's name. The existing test calls it with "Crate" and "metal", so it asks for the same values as before. One detail changes: a failed ASSERT_EQ on a size now leaves the helper and not the whole test. The failure is still recorded, and what follows in that test is Destroy and the checks for emptiness, which do not index the lists.

Here is the main example with its values. With the present lines, loading crate.amf by its path alone gives the texture names "Crate" and "metal" and a crate material named "Crate.BMP". With the new test, the same scene is loaded together with painted.reg, which holds "Gate.BMP" and "Hatch.BMP". The expected texture names are then "Gate" and "Hatch", and the crate's material must be named "Gate.BMP". The texture type stays 1 and the material type stays 18, because the registry file supplies only the main texture names.

I choose "Hatch.BMP" for the lid instead of another bare name. In crate.reg the lid's name is "metal", without a suffix, so only the crate's texture shows that ".BMP" is removed from a texture name. In the painted look both names carry the suffix, so the lid's texture shows it as well. The rule is the one that the existing comment already states for a ".bmp" main texture, so I expect nothing new from the importer.

The same test then loads the scene once more without a registry path and expects "Crate" and "metal" again. This covers a second possible fault, where the unit remembers the path from the earlier load. I do this on the same unit, because a fresh unit could not reveal it. The header describes Textures and Materials as the look the import gave, so the latest load has to determine both. Since the helper is called twice in this test, I add a SCOPED_TRACE with the crate's name, so that a failure says which look was expected.

On the client, the present test loads a second scene and checks only that there are still two parts. I add a third load that names painted.reg. It checks that there are two parts, that the part "lid" is the unit's second figure, and that this part has a drawing. Naming a registry file must not bypass the handover of figures to the unit's parts. I leave the look out here, because the new test already covers it and this test is about parts.

The failing load gets a test of its own. It first loads a model with painted.reg and then asks for "no\\such.amf" with the same registry file. The answer must be 0, and both the figures and the skeleton's nodes must be gone, since a readable registry file is no substitute for the scene. I keep this apart from MissingSceneLeavesNoModel, because that test ends by counting exactly one error report, and another failing load would blur what the count means. The new test holds a FatalTrap to take the report, but it does not count the reports.

The comment about crate.reg also has to change, because LoadFromScene is no longer always given only the scene's path. It now says that the matching stem matters when a load names no other registry file. I need no new include: filesystem is already there, and the importer keeps its behaviour because only the tests change. What a load does with a registry path that leads to no file is probably a separate fault of the importer, so I set no expectation for it here.

@@ -54,6 +54,40 @@
     // A reused unit is created afresh.
     ASSERT_EQ(unit.Create(), 1);
     EXPECT_EQ(unit.GetSkeleton().GetOwner(), &unit);
+}
+
+// Writes a registry file that gives the crate scene's materials their main texture names, and
+// answers its path.
+std::string WriteCrateRegistry(const std::filesystem::path& file, const char* crateTexture, const char* lidTexture) {
+    reswriter::RegistryBuilder reg;
+    // The first argument repeats the material's texture name, which is how a material finds its
+    // entry. The last one is the main texture name the loaded unit ends up with.
+    reg.String("crate.bmp", "Main Texture Name", crateTexture);
+    reg.String("lid.bmp", "Main Texture Name", lidTexture);
+    EXPECT_TRUE(reg.Write(file));
+    return file.string();
+}
+
+// A second registry file beside the scene. Its stem is not the scene's, so a load has to name it,
+// and both its texture names differ from those in crate.reg.
+std::string WritePaintedRegistry(const std::string& scenePath) {
+    const auto folder = std::filesystem::path(scenePath).parent_path();
+    return WriteCrateRegistry(folder / "painted.reg", "Gate.BMP", "Hatch.BMP");
+}
+
+// `crate` is the crate's main texture name without its ".BMP", `lid` the lid's texture name.
+void ExpectCrateLook(const CFakeUnit& unit, const std::string& crate, const std::string& lid) {
+    SCOPED_TRACE("look of " + crate);
+    // A ".bmp" main texture names the texture without it, the material with it.
+    ASSERT_EQ(unit.Textures().size(), 2u);
+    EXPECT_EQ(unit.Textures()[0].textureType, 1);
+    EXPECT_EQ(unit.Textures()[0].name, crate);
+    EXPECT_EQ(unit.Textures()[1].name, lid);
+    ASSERT_EQ(unit.Materials().size(), 2u);
+    EXPECT_EQ(unit.Materials()[0].textureType, 1);
+    // The same 18 that the crate's figure reports as its mesh value.
+    EXPECT_EQ(unit.Materials()[0].material->GetMaterialType(), 18);
+    EXPECT_STREQ(unit.Materials()[0].material->GetName(), (crate + ".BMP").c_str());
 }
 
 // Two quads, "crate" (top level) and "lid" (its child), over two frames, in
@@ -97,14 +131,9 @@
     std::filesystem::create_directories(folder);
     auto bytes = modelwriter::WriteAmfScene(scene);
     EXPECT_TRUE(platform::WriteWholeFile(folder / "crate.amf", bytes.data(), bytes.size()));
-    reswriter::RegistryBuilder reg;
-    // The first argument repeats the material's texture name, which is how a material finds its
-    // entry. The last one is the main texture name the loaded unit ends up with.
-    reg.String("crate.bmp", "Main Texture Name", "Crate.BMP");
-    reg.String("lid.bmp", "Main Texture Name", "metal");
-    // Has the same stem as the scene and lies beside it, because LoadFromScene is given only the
-    // scene's path and must find the registry file from that.
-    EXPECT_TRUE(reg.Write(folder / "crate.reg"));
+    // Has the same stem as the scene and lies beside it, because LoadFromScene must find the
+    // registry file from the scene's path when a load names no other.
+    WriteCrateRegistry(folder / "crate.reg", "Crate.BMP", "metal");
     return (folder / "crate.amf").string();
 }
 
@@ -135,22 +164,26 @@
         ASSERT_EQ(unit.GetPartCount(), 2);
         EXPECT_EQ(unit.GetPart("lid"), unit.Figures()[1].get());
     }
-    // A ".bmp" main texture names the texture without it, the material with it.
-    ASSERT_EQ(unit.Textures().size(), 2u);
-    EXPECT_EQ(unit.Textures()[0].textureType, 1);
-    EXPECT_EQ(unit.Textures()[0].name, "Crate");
-    EXPECT_EQ(unit.Textures()[1].name, "metal");
-    ASSERT_EQ(unit.Materials().size(), 2u);
-    EXPECT_EQ(unit.Materials()[0].textureType, 1);
-    // The same 18 that the crate's figure reports as its mesh value.
-    EXPECT_EQ(unit.Materials()[0].material->GetMaterialType(), 18);
-    EXPECT_STREQ(unit.Materials()[0].material->GetName(), "Crate.BMP");
+    ExpectCrateLook(unit, "Crate", "metal");
     unit.Destroy();
     EXPECT_TRUE(unit.Figures().empty());
     EXPECT_TRUE(unit.Textures().empty());
     // The parts are the same objects as the figures, so they must leave the part list when the
     // figures are freed, or it would hold dangling pointers.
     EXPECT_EQ(unit.GetPartCount(), 0);
+}
+
+TEST_F(FakeUnitTest, ANamedRegistryFileGivesTheLookOfThatLoad) {
+    const std::string path = WriteCrateScene();
+    CFakeUnit unit;
+    ASSERT_EQ(unit.Create(), 1);
+    // crate.reg lies beside the scene as well, but the file the load names comes first.
+    ASSERT_EQ(unit.LoadFromScene(path, WritePaintedRegistry(path)), 1);
+    ExpectCrateLook(unit, "Gate", "Hatch");
+    // The unit does not remember the file: a load without one goes back to crate.reg.
+    ASSERT_EQ(unit.LoadFromScene(path), 1);
+    ExpectCrateLook(unit, "Crate", "metal");
+    unit.Destroy();
 }
 
 TEST_F(FakeUnitTest, OnTheClientImportedFiguresAreDrawnAsTheUnitsParts) {
@@ -172,6 +205,12 @@
     // A second scene replaces the parts of the first.
     ASSERT_EQ(unit->LoadFromScene(WriteCrateScene()), 1);
     EXPECT_EQ(unit->GetPartCount(), 2);
+    // So does a load that names its registry file.
+    const std::string path = WriteCrateScene();
+    ASSERT_EQ(unit->LoadFromScene(path, WritePaintedRegistry(path)), 1);
+    ASSERT_EQ(unit->GetPartCount(), 2);
+    EXPECT_EQ(unit->GetPart("lid"), unit->Figures()[1].get());
+    EXPECT_NE(unit->GetPartAt(1)->GetDrawing(), nullptr);
     manager.Destroy();
 }
 
@@ -190,5 +229,18 @@
     EXPECT_EQ(trap.boxes.size(), 1u);
 }
 
+TEST_F(FakeUnitTest, ANamedRegistryFileDoesNotStandInForAMissingScene) {
+    // Takes the error report of the failed load.
+    testing_support::FatalTrap trap;
+    const std::string path = WriteCrateScene();
+    const std::string painted = WritePaintedRegistry(path);
+    CFakeUnit unit;
+    ASSERT_EQ(unit.Create(), 1);
+    ASSERT_EQ(unit.LoadFromScene(path, painted), 1);
+    EXPECT_EQ(unit.LoadFromScene("no\\such.amf", painted), 0);
+    EXPECT_TRUE(unit.Figures().empty());
+    EXPECT_TRUE(unit.GetSkeleton().GetNodes().empty());
+}
+
 } // namespace
 } // namespace unit_testing
